In the intro and outro of title style 7, each code point flies in by itself. An accent typed as a separate combining mark is therefore torn off its letter and spins on its own, and an emoji with a skin tone falls into two pictures. What a reader sees as one character should move as one piece. Titles without such sequences, and line breaks, should animate as they do today.

DrawLetters walks the text with g_utf8_next_char, so the unit it lays out, measures and passes to DrawLayout is one code point. That matches a visible character for plain ASCII and for precomposed letters, but not for a base letter followed by a combining mark. Such a mark gets a layout of its own, its own measured width and its own call to DrawLayout with the angle, so it no longer sits on the letter it belongs to.

Take "e", U+0301, "a", which is the byte sequence 65 CC 81 61. The present loop produces three pieces of 1, 2 and 1 bytes, and the accent is laid out without its "e". With grapheme clusters as the unit there are two pieces of 3 and 1 bytes, so Pango shapes the "e" together with its accent, and one measured width moves penX. A thumbs-up emoji followed by a skin-tone modifier is 4 plus 4 bytes: two pieces today, one piece of 8 bytes afterwards.

I could attach marks to the preceding letter with GLib's character-class functions, but that would miss emoji modifiers and joiner sequences, and it would amount to a private, partial copy of the Unicode rules. Pango already computes those boundaries for the text of a layout and exposes them as is_cursor_position in its log attributes, one entry per character position. TitleLayout owns the PangoLayout, so a method there that returns byte lengths fits well, and DrawLetters only has to step through the text by those lengths. The lengths must be collected before the layout is reused for the empty string that gives lineHeight. I also set the whole text explicitly at that point, so that the function does not depend on what the layout held when it was called.

Line breaks need care. Unicode treats CR LF as a single cluster, and a cluster starting with '\r' would be skipped by the existing '\r' test, which would lose the line advance. I therefore always start a new piece at '\n' and '\r' and also after them, whatever the attributes say. "a\r\nb" then still gives four pieces of 1 byte each: the '\r' is skipped, and the '\n' resets penX and adds lineHeight. A mark at the very start of the text simply forms the first piece. If there are fewer attributes than characters, each remaining character stands alone, which is the present behaviour.

For ASCII titles the pieces are the same as now, so positions and pixels should not move. A test should pin that down for a two-line ASCII title in style 7 during the intro. It should also check that a title consisting only of "e" plus U+0301 draws the same picture in the intro as one holding the precomposed U+00E9, provided the test font composes the two to the same glyph, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "filter/text/FontMapping.h"
 
@@ -127,6 +128,28 @@
         pango_layout_get_extents(layout_, nullptr, &logical);
         w = std::max(0.0, double(logical.width) / PANGO_SCALE);
         h = std::max(0.0, double(logical.height) / PANGO_SCALE);
+    }
+
+    // The text cut into what a reader sees as single characters, a letter with its
+    // combining marks or a whole emoji sequence: the length of each in bytes. A
+    // carriage return and a line feed always stand alone.
+    std::vector<size_t> ClusterLengths() const
+    {
+        std::vector<size_t> lengths;
+        int count = 0;
+        const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout_, &count);
+        const char* c = pango_layout_get_text(layout_);
+        bool startNew = true;  // at the start of the text and after a line break
+        for (int i = 0; *c; ++i) {
+            const char* next = g_utf8_next_char(c);
+            const bool lineBreak = *c == '\n' || *c == '\r';
+            if (startNew || lineBreak || i >= count || attrs[i].is_cursor_position)
+                lengths.push_back(0);
+            lengths.back() += size_t(next - c);
+            startNew = lineBreak;
+            c = next;
+        }
+        return lengths;
     }
 
     // Everything the text may paint, relative to its top-left corner.
@@ -288,19 +311,24 @@
     cairo_restore(cr);
 }
 
-// Style 7 in the intro and the outro: every character by itself, turned by angle,
-// laid out along lines as the measured characters advance; shifted left by g.
+// Style 7 in the intro and the outro: every character, together with its combining
+// marks, by itself, turned by angle, laid out along lines as the measured characters
+// advance; shifted left by g.
 void DrawLetters(const TitlePen& pen, TitleLayout& layout, const std::string& text, double s, double angle,
                  double g, int nX, int nY)
 {
+    layout.SetText(text.data(), text.size());
+    const std::vector<size_t> clusters = layout.ClusterLengths();
     // A line break moves down by one line of the font, where the whole text's next
     // line lies too.
     layout.SetText("", 0);
     double unused, lineHeight;
     layout.Measure(unused, lineHeight);
     double penX = 0, line = 0;
-    for (const char* c = text.c_str(); *c; c = g_utf8_next_char(c)) {
-        const size_t n = size_t(g_utf8_next_char(c) - c);
+    const char* next = text.c_str();
+    for (const size_t n : clusters) {
+        const char* c = next;
+        next += n;
         if (*c == '\n') {
             penX = 0;
             line += lineHeight;
